When the current directory is not among the lines the tree can hold, reading the tree throws the user back to the root of the drive, however deep they were. On a drive with more directories than the table has room for, that loses their place even when the parent directory is in the tree. In that case the browser should settle on the closest directory above the current one that the tree holds and that can be entered, and use the root when there is no other. Message 936 should still appear, and a current directory that is found should behave as today.

read_tree gets the number of current_path() from dir_number and then walks the table from line 0, building lines as it goes, until a line that is not a spacer carries that number. The walk gives up in two cases: when a requested line is not built because the tree has ended, or when n reaches tree_max_lines, which is 2500. In both cases found stays at -1.

What happens next is the weak point. With found below 0 the function posts message 936, changes to "\\", records "\\" as the current path and puts line 0 at the top. It never asks whether a directory between the root and the lost one is in the table. Because the lines come in pre-order, a parent is always built before its children, so a walk that runs out of room may well have passed the parent already.

The main way to get there is a full table. dir_number registers a path and every parent it lacks, so a current directory should normally appear in a tree built from the Archive History, and an overfull drive is the realistic reason for it to be missing. Such a drive is also where being sent back to the root hurts most, because the way down again is long.

Take a drive where \PROJ is line 1 and has 3000 sub-directories, and the current directory is \PROJ\D2900, beyond the room in the table. Today the loop checks indexes 0 to 2499, finds nothing and leaves found at -1; the user lands on line 0 with "\\" current. With the new code the path is cut to \PROJ, find_tree_line returns 1, change_dir enters \PROJ, and line 1 becomes both top and cur. The user is one level above where they were instead of at the root.

For a second case, suppose the missing directory is \ZED, directly under the root. cut_to_parent finds that its only backslash is the first character and returns false, so the search for a parent ends at once. The code then does what it does now: it changes to "\\", records it and returns line 0. A current path of "\\" that somehow had no match would take the same route.

I move the walk into find_tree_line, because the same question is now asked for several numbers: which line holds this directory? Its conditions stay as they are, including the comparison with last_tree_line() before a line is trusted, since 0 is a valid directory number and cannot mean "no line". A search for a parent starts again from line 0, but the lines are already built by then, so it is mostly a pass over memory, and it happens only on the failure path. Remembering candidates during the first walk would save those passes, but it would complicate the ordinary case for the sake of a rare one.

For the parents I use find_dir_entry and not dir_number or find_dir_number. dir_number would register a path, which a fallback has no business doing, and find_dir_number answers 0 both for an unregistered path and for a directory whose number really is 0. find_dir_entry separates the two, and a parent that is not registered is simply passed over in favour of the next one up. Comparing names and depths of the lines would also be possible, but matching by number is how the current directory is found already.

Being in the tree is not enough, because a line may stand for a directory that only the Archive History knows. enter_nearest_parent therefore accepts a parent only when change_dir returns 0, and it calls set_current_path only after that, so the recorded path and the real directory agree for any parent it accepts. If a parent cannot be entered, the search goes on upwards. The last step to the root keeps its present form and does not look at the result of change_dir, because there is nothing left to fall back to. The path is copied into a buffer of dir_path_max + 1 bytes before it is cut, since current_path() returns a constant text that does not belong to this function. Should a longer text be truncated there, cutting at the last backslash still leaves a directory above the current one.

Message 936 is still posted before the directory changes, with the same number and no arguments. Its text lives in the message table, and I still have to check that it does not promise the root specifically; if it does, the wording needs its own follow-up. The comment at the head of the file says that the current directory's line goes on the first row, so it should also mention the substitute, and read_tree deserves a short comment on the rule.

A test should fill the table past its limit beneath one directory, make a late sub-directory current, and check that the parent becomes the current path and that top and cur both equal its line. A deeper case, where the immediate parent is also missing from the table, should settle on the grandparent. Two more cases guard what must not move: a missing directory directly under the root still ends at "\\" on line 0, and a directory that is found posts no message and changes no directory. A parent known only to the history, which change_dir refuses, is worth a case of its own.

@@ -1,6 +1,9 @@
 // Reading the tree: a new directory table, the list window attached to the
-// tree window, and the current directory's line on the first row.
+// tree window, and the current directory's line on the first row. When the
+// tree does not hold the current directory, the nearest one above it that it
+// does hold becomes current instead.
 #include <cstdio>
+#include <cstring>
 
 #include "browser/browser.h"
 #include "browser/browser_internal.h"
@@ -18,6 +21,16 @@
 Window please_wait;
 ListState* list = nullptr;
 
+// Cuts a path from the root to its parent ("\A\B" to "\A"); false, with the
+// path left alone, when the parent is the root or the path is the root.
+bool cut_to_parent(char* path)
+{
+    char* last = std::strrchr(path, '\\');
+    if (!last || last == path) return false;
+    *last = '\0';
+    return true;
+}
+
 
 void define_please_wait()
 {
@@ -26,6 +39,40 @@
     please_wait.attr = ATTR_BACKGROUND;
     please_wait.margin_left = please_wait.margin_right = 0;
     please_wait.save_under = true;
+}
+
+// The line that holds a directory number, building lines on the way; -1 when
+// the tree or the table ends first.
+int find_tree_line(std::uint16_t number)
+{
+    for (int n = 0; n < tree_max_lines; ++n) {
+        // A line is there when it was built: 0 is also a directory's number.
+        if (n > last_tree_line()) tree_line(n);
+        if (n > last_tree_line()) break;
+        const DirLine* line = dir_line(n);
+        if (line->state != dir_spacer && line->number == number) return n;
+    }
+    return -1;
+}
+
+// Makes the nearest directory above the current one current that the tree
+// holds and DOS lets us enter, the root when there is no other. Its line.
+int enter_nearest_parent()
+{
+    char path[dir_path_max + 1];
+    std::snprintf(path, sizeof path, "%s", current_path());
+    while (cut_to_parent(path)) {
+        std::uint16_t number = 0;
+        if (!find_dir_entry(path, &number)) continue;
+        const int line = find_tree_line(number);
+        // A directory only the Archive History knows cannot be entered.
+        if (line < 0 || change_dir(path) != 0) continue;
+        set_current_path(path);
+        return line;
+    }
+    change_dir("\\");
+    set_current_path("\\");
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
         bell();
 }
 
+// A current directory beyond the lines the table has room for gives way to
+// the nearest one above it, with message 936.
 void read_tree()
 {
     if (!tree_stale()) return;
@@ -68,23 +117,10 @@
     list = list_setup(tree_window(), tree_busy, tree_text, tree_plus, tree_minus, tree_show_cursor,
                       tree_hide_cursor, 80);
     tree_line(-1);
-    const std::uint16_t current = dir_number(current_path());
-    int found = -1;
-    for (int n = 0; n < tree_max_lines; ++n) {
-        const DirLine* line = dir_line(n);
-        // A line is there when it was built: 0 is also a directory's number.
-        if (n > last_tree_line()) tree_line(n);
-        if (n > last_tree_line()) break;
-        if (line->state != dir_spacer && line->number == current) {
-            found = n;
-            break;
-        }
-    }
+    int found = find_tree_line(dir_number(current_path()));
     if (found < 0) {
         post_message(936);
-        change_dir("\\");
-        set_current_path("\\");
-        found = 0;
+        found = enter_nearest_parent();
     }
     list->top = list->cur = found;
     list_redraw(tree_window());
